The copy tests check the cut and the selection mask only through `copiedImage`, which starts from the layers. `selectedPart` promises the same result for a picture that is already flattened, but no test here calls it, so it could drift away from the Copy command unnoticed.

Please hold both to the same expectations for the rectangle, ellipse, inverted and no-selection cases, and for selections that leave no region. Also check that `selectedPart` cuts the right pixels from a partly transparent picture, and that masking leaves the picture it was given unchanged.

The opening comment describes `copiedImage` as the function that cuts the region out of the composite and makes the pixels outside the selection shape transparent. `CopyComposite.h` declares a second function for that job, `selectedPart`, which takes a finished picture instead of a `CanvasState`. The rectangle, whole-canvas, ellipse, inverted and inverted-ellipse cases all call `copiedImage`, so the second function has no coverage in these tests.

That matters because the header promises that `selectedPart` performs the same cut and mask. `copiedImage` probably uses it internally, but that is an implementation choice, and a test should not depend on it. If the two ever took different paths, one could round a region differently or miss the ellipse mask while the existing cases still passed.

The existing setup already provides what a comparison needs. The state has a 40 by 40 canvas and one layer made from `pixels`, and the no-selection case checks that the copy has the same pixels as `pixels`. The bitmap is therefore also the finished composite of that state. I can pass it to `selectedPart` without rendering anything in the test.

I put the comparison in a helper, `copiedBothWays`, which takes the state, its composite and the selection. It calls both functions, expects them to agree on whether there is a result, compares the pixels when both have one, and returns the result of `copiedImage`. The five cases keep their names and assertions, and only the call that makes the copy changes.

The alternative is a separate `selectedPart` call after each existing case. That would repeat each selection literal, and a later change to one rectangle could leave the two calls testing different selections. Passing a single `selectionOf` value through the helper rules that out. It also means that the corner, centre and hole checks on the returned bitmap hold for both functions once the comparison has passed.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It dereferences the two optionals only when both are present. If `selectedPart` returned nothing while `copiedImage` succeeded, the `has_value` comparison would report the mismatch, and the caller could still go on to its own assertions.

Take the rectangle at 10.2, 10.7 with size 5 by 5. The present test asserts a 6 by 6 copy from `copiedImage` and says nothing about `selectedPart`. With the helper, `selectedPart(pixels, ...)` must also return a 6 by 6 bitmap, and all 36 pixels must match. An implementation of `selectedPart` that truncated the size to 5 by 5 would go unnoticed today and would fail the `samePixels` check afterwards.

Agreement alone is not enough, since both functions could share a mistake in where they cut. It also covers only a picture that comes from opaque pixels. I therefore add a test that gives `selectedPart` a 40 by 30 bitmap from `randomBitmap`, whose alpha varies, and compares every pixel of the cut with the pixel at the expected canvas position. The unequal sides also help to expose a mix-up of width and height.

The rectangles in that test cover whole-pixel edges, fractional edges, clipping at two canvas edges and a negative width. For example, the selection at 2.5, 3.25 with size 4 by 4 spans x 2.5 to 6.5 and y 3.25 to 7.25. Rounded outward, that is x 2 to 7 and y 3 to 8, so the expected region is `QRect(2, 3, 5, 5)`. Copy pixel (4,4) must then equal picture pixel (6,7) in all four components, including alpha. A call without a selection must return the whole picture unchanged.

I leave the ellipse out of the pixel-by-pixel checks. Pixels on its outline may be partly covered, and the header does not say how they are blended, so expected values there would be guesses. Comparing the two functions is still safe for ellipses, because it only requires that both treat the outline the same way.

Masking brings one more risk, which is writing into shared memory. `Bitmap` copies share their pixels, and the class promises that a bitmap that may be shared is never written to. A mask applied directly to the caller's picture would break that promise, and a check of the returned bitmap alone would miss it. The second new test therefore builds a separate reference bitmap from the same seed, runs an inverted selection, and compares the input with the reference afterwards.

In the same test, the inverted 5 by 5 rectangle at (10,10) has whole-pixel edges, so each result pixel has one definite value. Pixels 10 to 14 in both directions must equal `kClear`, and the others must keep the reference colour. Expecting all four components to be zero is right because the format is premultiplied, so a pixel with zero alpha cannot hold colour. `QRect::contains` states the hole directly and avoids hand-written bounds.

The last test covers selections that leave no region: one outside the canvas, one with zero width and one with an infinite coordinate. `copiedImage` is documented to return `nullopt` for an empty region, and `selectedPart` should follow, since it makes the same cut. The helper checks that the two agree, and `EXPECT_FALSE` on its result pins down that the shared answer is no image. The opening comment also needs to mention `selectedPart`, because it lists what these tests check. No new include is needed, since the function comes from `CopyComposite.h` and the bitmap helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a copy of the flattened canvas is made. copyRegion turns a selection into a
  * whole-pixel rectangle clipped to the canvas, or nothing. copiedImage cuts that rectangle out of
- * the composite and makes pixels outside the selection shape transparent. copyComposite writes the
+ * the composite and makes pixels outside the selection shape transparent, and selectedPart does the
+ * same to a picture that is already flattened. copyComposite writes the
  * result to the system clipboard without blocking, and pasteImageLayer turns the clipboard image
  * back into a layer. The last test follows one copy through that whole path.
  */
@@ -31,6 +32,21 @@
     selection.shape = shape;
     selection.inverted = inverted;
     return selection;
+}
+
+// Makes the copy both ways: copiedImage flattens `state`, and selectedPart cuts `composite`, which
+// must be the finished composite of that same state. Both must give the same pixels or both
+// nothing, so what a test checks on the returned copy holds for either function.
+std::optional<Bitmap> copiedBothWays(const CanvasState& state, const Bitmap& composite,
+                                     const DocumentSelection& selection)
+{
+    const std::optional<Bitmap> copied = copiedImage(state, selection);
+    const std::optional<Bitmap> part = selectedPart(composite, selection);
+    EXPECT_EQ(copied.has_value(), part.has_value());
+    if (copied && part) {
+        EXPECT_TRUE(test::samePixels(*copied, *part));
+    }
+    return copied;
 }
 
 TEST(CopyComposite, RegionIsTheSelectionRoundedOutwardInsideTheCanvas)
@@ -64,7 +80,8 @@
     state.size = {40, 40};
     state.layers.append(test::bitmapLayer(pixels));
 
-    const std::optional<Bitmap> rect = copiedImage(state, selectionOf({10.2, 10.7, 5, 5}));
+    // The one opaque layer fills the canvas, so its bitmap is also the finished composite.
+    const std::optional<Bitmap> rect = copiedBothWays(state, pixels, selectionOf({10.2, 10.7, 5, 5}));
     ASSERT_TRUE(rect);
     ASSERT_EQ(rect->size(), QSize(6, 6));
     // The corners of the 6 by 6 copy match canvas pixels (10,10) and (15,15), the outward-rounded
@@ -72,11 +89,12 @@
     EXPECT_EQ(pixelAt(*rect, 0, 0), pixelAt(pixels, 10, 10));
     EXPECT_EQ(pixelAt(*rect, 5, 5), pixelAt(pixels, 15, 15));
 
-    const std::optional<Bitmap> whole = copiedImage(state, {});
+    const std::optional<Bitmap> whole = copiedBothWays(state, pixels, {});
     ASSERT_TRUE(whole);
     EXPECT_TRUE(test::samePixels(*whole, pixels));
 
-    const std::optional<Bitmap> ellipse = copiedImage(state, selectionOf({10, 10, 20, 20}, SelectionShape::ellipse));
+    const std::optional<Bitmap> ellipse =
+        copiedBothWays(state, pixels, selectionOf({10, 10, 20, 20}, SelectionShape::ellipse));
     ASSERT_TRUE(ellipse);
     ASSERT_EQ(ellipse->size(), QSize(20, 20));
     // The corners of the bounding box lie outside the inscribed ellipse and come out transparent,
@@ -86,7 +104,8 @@
     EXPECT_EQ(pixelAt(*ellipse, 10, 10), pixelAt(pixels, 20, 20));
 
     // Inverted: the whole canvas with a hole where the selection is.
-    const std::optional<Bitmap> inverted = copiedImage(state, selectionOf({10, 10, 5, 5}, SelectionShape::rectangle, true));
+    const std::optional<Bitmap> inverted =
+        copiedBothWays(state, pixels, selectionOf({10, 10, 5, 5}, SelectionShape::rectangle, true));
     ASSERT_TRUE(inverted);
     ASSERT_EQ(inverted->size(), QSize(40, 40));
     EXPECT_EQ(pixelAt(*inverted, 12, 12)[3], 0);
@@ -97,12 +116,75 @@
     EXPECT_EQ(pixelAt(*inverted, 15, 15), pixelAt(pixels, 15, 15));
     EXPECT_EQ(pixelAt(*inverted, 39, 0), pixelAt(pixels, 39, 0));
     const std::optional<Bitmap> invertedEllipse =
-        copiedImage(state, selectionOf({0, 0, 40, 40}, SelectionShape::ellipse, true));
+        copiedBothWays(state, pixels, selectionOf({0, 0, 40, 40}, SelectionShape::ellipse, true));
     ASSERT_TRUE(invertedEllipse);
     // An inverted ellipse filling the canvas clears its centre and keeps the corners outside the
     // ellipse.
     EXPECT_EQ(pixelAt(*invertedEllipse, 20, 20)[3], 0);
     EXPECT_EQ(pixelAt(*invertedEllipse, 0, 0), pixelAt(pixels, 0, 0));
+}
+
+TEST(CopyComposite, SelectedPartCutsThePixelsOfAPartlyTransparentPicture)
+{
+    // Random alpha shows that a cut keeps the picture's own transparency.
+    const Bitmap picture = test::randomBitmap(40, 30, 4);
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRect region;
+    };
+    const Case cases[] = {
+        {"whole-pixel edges", {4, 6, 10, 8}, {4, 6, 10, 8}},
+        {"fractional edges", {2.5, 3.25, 4, 4}, {2, 3, 5, 5}},
+        {"clipped at the right and the top", {30.5, -4, 20, 10}, {30, 0, 10, 6}},
+        {"negative width", {20, 20, -5, 5}, {15, 20, 5, 5}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        const QRect region = example.region;
+        const std::optional<Bitmap> part = selectedPart(picture, selectionOf(example.rect));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->size(), region.size());
+        for (int y = 0; y < region.height(); ++y) {
+            for (int x = 0; x < region.width(); ++x)
+                ASSERT_EQ(pixelAt(*part, x, y), pixelAt(picture, region.x() + x, region.y() + y)) << x << ", " << y;
+        }
+    }
+
+    const std::optional<Bitmap> whole = selectedPart(picture, {});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(test::samePixels(*whole, picture));
+}
+
+TEST(CopyComposite, SelectedPartMasksWithoutChangingThePicture)
+{
+    const Bitmap picture = test::opaqueRandomBitmap(40, 40, 9);
+    // The same seed gives the same pixels in separate memory, so a write into `picture` would show.
+    const Bitmap reference = test::opaqueRandomBitmap(40, 40, 9);
+    const QRect hole(10, 10, 5, 5);
+    const std::optional<Bitmap> part =
+        selectedPart(picture, selectionOf(QRectF(hole), SelectionShape::rectangle, true));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), QSize(40, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const test::Rgba expected = hole.contains(x, y) ? test::kClear : pixelAt(reference, x, y);
+            ASSERT_EQ(pixelAt(*part, x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(test::samePixels(picture, reference));
+}
+
+TEST(CopyComposite, ASelectionWithoutARegionGivesNoImage)
+{
+    const Bitmap pixels = test::opaqueRandomBitmap(40, 40, 9);
+    CanvasState state;
+    state.size = {40, 40};
+    state.layers.append(test::bitmapLayer(pixels));
+    // Outside the canvas, without area, and with a coordinate that is no whole pixel.
+    EXPECT_FALSE(copiedBothWays(state, pixels, selectionOf({120, 10, 5, 5})));
+    EXPECT_FALSE(copiedBothWays(state, pixels, selectionOf({10, 10, 0, 5})));
+    EXPECT_FALSE(copiedBothWays(state, pixels, selectionOf({qInf(), 10, 5, 5})));
 }
 
 TEST(CopyComposite, CopiedRegionPastesAsALayerAndNothingLeavesTheClipboardAlone)
